The PNG writer's round-trip test only draws square images, 3 x 3 and 200 x 200, so a writer that mixed up width and height would still pass. The test also never examines the deflate blocks itself: it checks chunk CRCs and the Adler-32, and leaves the block headers to our own reader. A broken block length could then go unnoticed here while other PNG viewers reject the file. Please cover a wide and a tall image as well, and have the test confirm independently that the stored blocks are well formed and hold exactly the filtered rows.

The round-trip test loops over `side` values 3 and 200 and uses `side` for both dimensions. It fills the pixels, writes them with `writePngRgb`, reads them back with `readPng`, and compares width, height and RGB bytes. It then goes through the chunks to recompute each CRC, rebuilds the filtered rows, and compares their Adler-32 with the four bytes that start 20 bytes before the end of the file.

The first weakness is the shape of the images. Suppose the writer stored height where width belongs. For the 3 x 3 image both fields are 3, and for 200 x 200 both are 200, so `picture.width` and `picture.height` still match. With a 7 x 2 image the same mistake gives a width of 2 where 7 is expected, and the test fails, either at that comparison or because the reader refuses the file. A row stride computed from the wrong dimension hides in the same way, because the two are interchangeable whenever they are equal.

The second weakness is the block layer. A stored deflate block starts with a byte holding the final flag and the block type, followed by a 16-bit length and the complement of that length. Suppose the writer emitted the length twice instead of its complement. The chunk CRC is computed over whatever bytes were written, so it matches, and the Adler-32 covers only the rows, so it matches too. That leaves `readPng` as the only guard, and the test's own comment calls that reader lenient. Whether it compares the complement still has to be checked, but the test should not depend on it, since a strict decoder rejects such a file.

I could make the reader stricter instead, but it is a shared helper for tests that look at frames, and the writer's format is this test's business. Decoding with an external inflate library would add a dependency and would also accept compressed blocks, which this writer promises not to produce. A short walk over stored blocks is enough, so I add `readStoredBlocks` beside `be32`. It skips the two-byte zlib header and returns false when a block header is cut short, when the type bits are not zero, when length and complement do not XOR to 0xFFFF, or when the length runs past the stream. After the block with the final flag, exactly four bytes must remain for the Adler-32. For a block of 30 bytes, the size of the filtered rows of a 3 x 3 image, the complement must be 0xFFE1; a repeated 0x001E gives an XOR of 0 and the walk fails.

The input for that walk comes from the chunk loop that already exists. While it checks each CRC, it also appends the data of every IDAT chunk to `stream`. Joining them means the test does not care whether the writer uses one IDAT or several, which the format leaves open. I also avoid asserting a block count or a particular split, because any split that yields the right bytes is valid.

For sizes I keep 3 x 3 and 200 x 200, so that no present case is lost, and add 7 x 2 and 120 x 300. Each filtered row is one filter byte plus three bytes per pixel, so 200 x 200 comes to 120200 bytes and 120 x 300 to 108300. Both exceed the 65535 bytes a stored block can hold and fit in two, so the tall image exercises the block boundary with unequal dimensions as well.

The rebuilt rows have to follow `width` and `height` separately: the loop runs over `height` and each slice is `width * 3` bytes long. The walked data is then compared with those rows directly, which shows that the blocks carry the filter bytes and pixels in order. The CRC and Adler-32 comparisons stay and now run for the new sizes too. The comment at the top mentions reading back only, so I extend it to say that the images are also taken apart.

@@ -1,5 +1,6 @@
 // The PNG writer: its sums against known values, stored blocks and rows
-// with filter 0 read back, and refusal of sizes and paths it cannot write.
+// with filter 0 read back and taken apart, and refusal of sizes and paths it
+// cannot write.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,24 @@
     return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
 }
 
+// Joins the data of the stored deflate blocks of a zlib stream into data.
+// False unless every block is stored, its length agrees with the complement
+// after it, and the final block ends right before the Adler-32.
+bool readStoredBlocks(const std::vector<uint8_t>& stream, std::vector<uint8_t>& data) {
+    size_t at = 2;  // past the zlib header
+    for (bool last = false; !last;) {
+        if (at + 5 > stream.size() || (stream[at] & 6) != 0) return false;
+        last = (stream[at] & 1) != 0;
+        const size_t length = stream[at + 1] | size_t(stream[at + 2]) << 8;
+        const size_t complement = stream[at + 3] | size_t(stream[at + 4]) << 8;
+        at += 5;
+        if ((length ^ complement) != 0xFFFF || length > stream.size() - at) return false;
+        data.insert(data.end(), stream.data() + at, stream.data() + at + length);
+        at += length;
+    }
+    return at + 4 == stream.size();
+}
+
 // Known values, so that the reader's checks do not trust the writer's sums.
 TEST(PngTest, ChecksumsMatchKnownValues) {
     EXPECT_EQ(pngCrc32(0, reinterpret_cast<const uint8_t*>("IEND"), 4), 0xAE426082u);
@@ -25,29 +44,40 @@
 }
 
 TEST(PngTest, SmallAndMultiBlockImagesRoundTripAndBadSizesAndPathsAreRefused) {
-    for (int side : {3, 200}) {  // 200 x 200 needs two stored blocks
-        std::vector<uint8_t> pixels(static_cast<size_t>(side * side * 3));
+    // Square, wide and tall; 200 x 200 and 120 x 300 need two stored blocks.
+    const struct { int width, height; } sizes[] = {{3, 3}, {7, 2}, {200, 200}, {120, 300}};
+    for (const auto& size : sizes) {
+        const int width = size.width, height = size.height;
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3));
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + 3);
         const std::string path = writeScratchFile("round.png", {});
-        ASSERT_TRUE(writePngRgb(path.c_str(), pixels.data(), side, side));
+        ASSERT_TRUE(writePngRgb(path.c_str(), pixels.data(), width, height));
         Picture picture;
         ASSERT_TRUE(readPng(path, picture));
-        EXPECT_EQ(picture.width, unsigned(side));
-        EXPECT_EQ(picture.height, unsigned(side));
+        EXPECT_EQ(picture.width, unsigned(width));
+        EXPECT_EQ(picture.height, unsigned(height));
         EXPECT_EQ(picture.rgb, pixels);
         // What the lenient reader skips: each chunk's CRC over its type and
         // data, and the Adler-32 of the filtered rows before IEND.
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
         size_t at = 8;
-        for (; at + 12 <= png.size(); at += 12 + be32(png, at))
+        std::vector<uint8_t> stream;  // the data of the IDAT chunks, joined
+        for (; at + 12 <= png.size(); at += 12 + be32(png, at)) {
             EXPECT_EQ(pngCrc32(0, &png[at + 4], be32(png, at) + 4), be32(png, at + 8 + be32(png, at))) << at;
+            if (be32(png, at + 4) == 0x49444154u)  // "IDAT"
+                stream.insert(stream.end(), &png[at + 8], &png[at + 8] + be32(png, at));
+        }
         EXPECT_EQ(at, png.size());
         std::vector<uint8_t> rows;
-        for (int y = 0; y < side; ++y) {
+        for (int y = 0; y < height; ++y) {
             rows.push_back(0);  // filter type 0
-            rows.insert(rows.end(), pixels.begin() + y * side * 3, pixels.begin() + (y + 1) * side * 3);
+            rows.insert(rows.end(), pixels.begin() + y * width * 3, pixels.begin() + (y + 1) * width * 3);
         }
+        // The blocks themselves, without the reader: together they hold the rows.
+        std::vector<uint8_t> stored;
+        EXPECT_TRUE(readStoredBlocks(stream, stored));
+        EXPECT_EQ(stored, rows);
         EXPECT_EQ(be32(png, png.size() - 20), pngAdler32(1, rows.data(), rows.size()));
     }
     // Sizes and paths it cannot write are refused.
